The check that the import window is hidden while the file dialog is up can pass without proving it. When the watching test platform finds no import window under the file dialog's parent, it reports "not visible", the same answer as for a window that is really hidden.

The check should succeed only if the import window that the test opened was on screen before OK and hidden when files were asked for. A window that is gone, or a dialog that is never opened, must fail it. The same guarantee is wanted when the user cancels the file dialog.

`WatchingPlatform::ChooseRecordFiles` notes the state of the import window at the moment files are asked for. It looks the window up with `parent->findChild<TForm2*>()` and stores `dialog != nullptr && dialog->isVisible()` in `importWindowVisible`. The test then expects that flag to be false. The flag starts true, so a dialog that is never opened is caught, but the lookup itself has no such protection: finding nothing also gives false.

That matters because `findChild` searches only the descendants of the object it is called on. Suppose the program passed the import window itself as the parent of the file dialog, and left it on screen. The lookup under that window finds no other `TForm2`, `dialog` is null, the flag becomes false and `EXPECT_FALSE` passes, although the window is in full view. A null parent has the same effect. With the new lines, the same situation reads the window the test opened, `isVisible()` is true, the state becomes `Visible`, and the comparison with `Hidden` fails as it should.

The cause is that one bool carries several different facts. Only one of them, that the window exists and is not visible, is what the test is about. I therefore replace the bool with a small enum holding `NeverAsked`, `Gone`, `Visible` and `Hidden`. The initial value `NeverAsked` keeps the protection that the true default gives today, and the test asks for `Hidden` by name, so each of the other three outcomes fails.

The other half of the fix is where the window comes from. I could keep the lookup and also record whether it found anything, but that would tie the test to the parent the program happens to pass, which is not what it is meant to check. Passing the import window as the parent after hiding it would be a legitimate choice, and the test should accept it. The test already finds the window in order to click its OK button, so it can hand that same window to the platform. A `QPointer<TForm2>` suits this, because it becomes null if the window is destroyed, and `Gone` can then be told apart from `Hidden` without touching a dangling pointer.

There is a second way for the result to be empty: a window that never appeared would also count as hidden. Before the click I assert that `importWindow` is not null and that it is visible. Then `Hidden` afterwards describes a change that happened during the click. These are `ASSERT` checks, since nothing after them has meaning if they fail. I expect the visibility assertion to hold without an explicit `show()` in the test, because pressing the records page's button opens the import window on screen.

The existing test only covers a file dialog that is answered with a file. The program cannot know the answer before it asks, so the window should be hidden for a cancelled dialog too, and I add a case for that. It queues an empty `QStringList`, which the platform interface defines as a cancel, and expects `Hidden` again. It also processes the deferred deletions and expects the `QPointer` to be null and the record count to be 0, so a window that is hidden for the dialog and then left behind does not go unnoticed.

In the successful case the rest of the test keeps its expectations: one record is loaded and the file dialog is opened once. The scripted platform inside still receives the call with the same parent and folder, so its answers and its list of folders are unaffected. `importWindowVisible` belongs to a helper class local to this test file, so replacing it affects no other test.

The opening comment says that the platform records whether the window was still visible. That is now too narrow, so I reword it to name the window the test supplies and the outcomes that are told apart. No header is needed for this, because `QPointer` is already included and `TForm2` is already used here as a complete type.

@@ -5,7 +5,8 @@
  * replacing versus adding records, failures partway through a list of files, and decimal-comma
  * locales. ImportWindow is RecordsFixture under another name; most tests drive the fixture's form
  * and scripted platform. WatchingPlatform passes each shown call on to an inner ScriptedPlatform
- * and, when files are asked for, records whether the import window was still visible.
+ * and, when files are asked for, records whether the import window the test gave it was visible,
+ * hidden or already gone.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -30,10 +31,13 @@
         inner.ShowMessage(parent, kind, text);
     }
     QStringList ChooseRecordFiles(QWidget* parent, const QString& initialFolder) override {
-        // The import window is looked up among the parent's children at the moment the file dialog
-        // would open.
-        auto* dialog = parent != nullptr ? parent->findChild<TForm2*>() : nullptr;
-        importWindowVisible = dialog != nullptr && dialog->isVisible();
+        // The window is the one the test opened, whatever parent the file dialog is given, and a
+        // window that is gone does not count as hidden.
+        if (importWindow.isNull()) {
+            stateWhenAsked = WindowState::Gone;
+        } else {
+            stateWhenAsked = importWindow->isVisible() ? WindowState::Visible : WindowState::Hidden;
+        }
         return inner.ChooseRecordFiles(parent, initialFolder);
     }
     QString ChooseFolder(QWidget* parent, const QString& initialFolder) override {
@@ -46,8 +50,11 @@
     }
 
     ScriptedPlatform inner;
-    // Starts true, so the test's EXPECT_FALSE fails if files are never asked for.
-    bool importWindowVisible = true;
+    // The import window to watch; the test sets it once the window is open.
+    QPointer<TForm2> importWindow;
+    // Stays NeverAsked, which no test expects, if files are never asked for.
+    enum class WindowState { NeverAsked, Gone, Visible, Hidden };
+    WindowState stateWhenAsked = WindowState::NeverAsked;
 };
 
 TEST_F(ImportWindow, OpensWithTheDefaultsEveryTime) {
@@ -175,12 +182,32 @@
     // fixture's.
     TForm1 window(watching);
     OnRecords<QPushButton>(&window, "btn1")->click();
-    Child<QPushButton>(window.findChild<TForm2*>(), "btn1")->click();
-    EXPECT_FALSE(watching.importWindowVisible);
+    watching.importWindow = window.findChild<TForm2*>();
+    ASSERT_FALSE(watching.importWindow.isNull());
+    // On screen until OK is pressed, so that Hidden below is the work of the click.
+    ASSERT_TRUE(watching.importWindow->isVisible());
+    Child<QPushButton>(watching.importWindow.data(), "btn1")->click();
+    EXPECT_EQ(watching.stateWhenAsked, WatchingPlatform::WindowState::Hidden);
     EXPECT_EQ(window.Document().Records().Count(), 1);
     ASSERT_EQ(watching.inner.fileDialogFolders.size(), 1);
     // The file dialog opens in the default start folder.
     EXPECT_EQ(watching.inner.fileDialogFolders.front(), DefaultStartFolder());
+}
+
+TEST_F(ImportWindow, IsHiddenWhileAFileDialogThatIsCancelledIsUp) {
+    WatchingPlatform watching;
+    watching.inner.fileAnswers.push_back(QStringList());
+    TForm1 window(watching);
+    OnRecords<QPushButton>(&window, "btn1")->click();
+    watching.importWindow = window.findChild<TForm2*>();
+    ASSERT_FALSE(watching.importWindow.isNull());
+    ASSERT_TRUE(watching.importWindow->isVisible());
+    Child<QPushButton>(watching.importWindow.data(), "btn1")->click();
+    EXPECT_EQ(watching.stateWhenAsked, WatchingPlatform::WindowState::Hidden);
+    // The hidden window is not left behind after the cancel.
+    ProcessDeletions();
+    EXPECT_TRUE(watching.importWindow.isNull());
+    EXPECT_EQ(window.Document().Records().Count(), 0);
 }
 
 TEST_F(ImportWindow, CancellingTheFileDialogLeavesEverythingAsItWas) {
